When the connection monitor runs a check that a test did not queue a result for, MonitorRig reads from an empty script, which is undefined behaviour. The suspension and metered-hold test relies on that empty script to show that no connection test ran. An unexpected run should be reported as a clear test failure, and that test should state outright how often the connection test ran.

The callback that MonitorRig passes as the connection test takes script.front() straight away and then calls script.pop_front(). Both calls have undefined behaviour on an empty std::deque. A check that runs without a queued entry may therefore crash the test program, read a meaningless optional, or appear to work. The comment above script asks each test to queue an entry for every check it expects, but nothing reports a check that the test did not expect.

This matters most in the test for suspensions and the metered hold. It leaves the script empty on purpose, and its comment says the empty script shows that no test ran while the connection was metered. That argument holds only if a run on an empty script is certain to be noticed, and undefined behaviour gives no such certainty. The suspended runCheck has the same weakness: its comment says the empty script is not touched, yet the assertions there look only at the returned value and the attempts.

I make the callback check for an empty script before it touches the deque, call ADD_FAILURE and then throw. Throwing alone, for instance through script.at(0), is not enough. The service treats an exception from its connection test as an ordinary failed check, the same outcome a nullopt entry is meant to produce, so an unplanned run could pass for a scripted failure. ADD_FAILURE marks the running test as failed whatever the service does with the exception. The throw is still needed because the coroutine has no result to return. I also reword the comment on script, since "none: the test fails" would now be easy to confuse with the missing entry.

Next to the failure report I keep a counter, testRuns, which goes up at the start of the callback, before the script is examined. It plays the same role as meteredQueries and lets a test state directly what the comment only argued. The suspension test then expects 0 after the suspended runCheck, 0 again once the metered ticks are over, and 1 after the tick on the unmetered connection. The last value also pins down that this tick runs the connection test once and not twice.

Suppose a regression lets a metered tick run the test with an empty script. Today front() is called on an empty deque and the outcome is undefined. With the check in place, testRuns becomes 1, the message about the missing entry is reported, and the expectation of 0 fails as well. For a queued monitorResult(15, 10, 100, 0) the callback still takes the entry from the front and returns it, and testRuns becomes 1. A queued nullopt is still taken from the deque, so scripted failures keep their meaning. The counter is declared before service, so it is initialised before the service that holds the callback exists.

@@ -65,11 +65,20 @@
   ManualClock clock{std::chrono::system_clock::now()};
   MemoryMonitorStore store;
   // Each check that runs takes one entry from the front, so a test must queue an entry for every
-  // check it expects to run.
-  std::deque<std::optional<ConnectionTestResult>> script;  // none: the test fails
+  // check it expects to run. A check that finds no entry is reported as a failure of the test.
+  std::deque<std::optional<ConnectionTestResult>> script;  // nullopt: the connection test throws
+  // Every start of the connection test, also one that finds no entry in the script.
+  int testRuns = 0;
   bool metered = false;
   int meteredQueries = 0;
   ConnectionMonitorService service{[this]() -> QCoro::Task<ConnectionTestResult> {
+                                     ++testRuns;
+                                     // The service takes an exception for a failed check, so the
+                                     // throw alone would look like a scripted failure.
+                                     if (script.empty()) {
+                                       ADD_FAILURE() << "a check ran without a script entry";
+                                       throw std::runtime_error("no script entry");
+                                     }
                                      auto next = script.front();
                                      script.pop_front();
                                      // The message has 400 characters, more than a record keeps,
@@ -274,6 +283,7 @@
   // While suspended, runCheck gives no result, does not touch the empty script and leaves no
   // record.
   EXPECT_FALSE(test::runTask(rig.service.runCheck()));
+  EXPECT_EQ(rig.testRuns, 0);
   EXPECT_TRUE(rig.service.attempts().empty());
   rig.service.resumeAfterMeasurement();
 
@@ -287,12 +297,14 @@
   EXPECT_EQ(rig.meteredQueries, 2);
   EXPECT_EQ(rig.service.attempts().size(), 1u);  // one record for the whole stretch
   EXPECT_TRUE(rig.service.pausedForMeteredConnection());
+  // None of the ticks on the metered connection started the connection test.
+  EXPECT_EQ(rig.testRuns, 0);
   rig.metered = false;
   rig.clock.advance(31min);
-  // The script stayed empty until now, which also shows that no test ran while the connection was
-  // metered.
+  // The first entry of this test: only the check on the unmetered connection may take one.
   rig.script.push_back(monitorResult(15, 10, 100, 0));
   EXPECT_TRUE(test::runTask(rig.service.tick()));
+  EXPECT_EQ(rig.testRuns, 1);
   EXPECT_FALSE(rig.service.pausedForMeteredConnection());
   // The skipped check is in the attempts but not in the usage, so the month counts one.
   EXPECT_EQ(rig.service.usageThisMonth().checks, 1);
